The sku look-up test checks an unknown sku for price and service look-ups but not for inventory, and checks lower-case skus for inventory alone. Its failure trace shows just the sku, so two cases for the same sku cannot be told apart, and the Price Check rounds carry no trace. Cover these answers for the three kinds and make a failure identify its case or round.

The table in this test pairs a sku with a `ProductLookup` kind, but the coverage is uneven. `kPrice` has GR-9 and `kService` has CL-9 as skus that match nothing, while `kInventory` has just the row where "gr-1" is found. Conversely, "gr-1" is the one lower-case sku, so the comment's statement that skus match whatever their case rests on the inventory kind alone. A look-up that branched by kind before matching the sku could break either behaviour without failing this test.

The trace is the second weakness, and it gets worse as the table grows. `SCOPED_TRACE(c.sku)` prints GR-1 both for the price case that expects the ring's details and for the service case that expects the refusal. If `answer.found` is wrong in one of them, the trace does not say which. A second GR-9 row, this time for inventory, would create another such pair. I therefore give each case a `name` and trace that instead. Streaming the enum value, cast to an integer, next to the sku would also separate the rows, but it would print a bare number that the reader has to look up, whereas "service, not a service" says directly what is being checked. The sku still stands beside the name in the table.

The expected values follow from answers the table already holds. GR-9 with `kInventory` should give `found` false, the title "Product Information" and "Unable to lookup the product for the entered Sku GR-9". The title is the one the existing inventory case expects. The wording is the one the price case expects, and it probably applies to inventory as well, since the service wording differs only by naming a service. For "gr-1" with `kPrice` I expect the same text as for GR-1, with 12.50 before the quantity 3. For "cl-1" with `kService` I expect the Ring Cleaning text with 8.00 and 0. `LookUpProduct` is documented to treat upper and lower case alike, and neither found text repeats the sku, so the typed case does not affect these expectations. I leave out an unknown lower-case sku, because nothing here settles how the message would spell it.

The Price Check test has a similar problem. It runs GR-1 and then GR-9 through one loop body, and a failing `EXPECT_TRUE` on `registry.Run` reports the same line for either round. Tracing `sku` at the top of the loop is enough there, because the two skus differ and the command is the same. The trace also covers assertion failures raised while the scripted prompt runs inside that round.

As an example, if the service look-up wrongly accepted the ring, today's trace would read GR-1, which fits two rows. With names it reads "service, not a service", which fits one. The existing skus, kinds and expected texts stay as they are, so the test only becomes stricter.

@@ -40,30 +40,38 @@
 
 TEST_F(ProductLookupTest, EachLookUpTellsItsLinesOrWhyThereAreNone) {
   struct Case {
+    const char* name;  // tells apart the cases that share a sku
     const char* sku;
     ProductLookup kind;
     bool found;
     const char* title;
     const char* text;
   } cases[] = {
-      {"GR-1", ProductLookup::kPrice, true, "Product Information",
+      {"price", "GR-1", ProductLookup::kPrice, true, "Product Information",
        "Product Name:\n     Gold Ring\nPrice Per Unit:\n     12.50\nAvailable Quantity:\n     3"},
-      {"gr-1", ProductLookup::kInventory, true, "Product Information",
+      {"price, lower case", "gr-1", ProductLookup::kPrice, true, "Product Information",
+       "Product Name:\n     Gold Ring\nPrice Per Unit:\n     12.50\nAvailable Quantity:\n     3"},
+      {"inventory, lower case", "gr-1", ProductLookup::kInventory, true, "Product Information",
        "Product Name:\n     Gold Ring\nAvailable Quantity:\n     3\nPrice Per Unit:\n     12.50"},
-      {"GR-9", ProductLookup::kPrice, false, "Product Information",
+      {"price, no product", "GR-9", ProductLookup::kPrice, false, "Product Information",
        "Unable to lookup the product for the entered Sku GR-9"},
-      {"CL-1", ProductLookup::kService, true, "Service Information",
+      {"inventory, no product", "GR-9", ProductLookup::kInventory, false, "Product Information",
+       "Unable to lookup the product for the entered Sku GR-9"},
+      {"service", "CL-1", ProductLookup::kService, true, "Service Information",
        "Service Name:\n     Ring Cleaning\nPrice Per Unit:\n     8.00\nAvailable Quantity:\n     "
        "0"},
-      {"GR-1", ProductLookup::kService, false, "Service Information",
+      {"service, lower case", "cl-1", ProductLookup::kService, true, "Service Information",
+       "Service Name:\n     Ring Cleaning\nPrice Per Unit:\n     8.00\nAvailable Quantity:\n     "
+       "0"},
+      {"service, not a service", "GR-1", ProductLookup::kService, false, "Service Information",
        "The sku you have entered is not for a service."},
-      {"CL-9", ProductLookup::kService, false, "Service Information",
+      {"service, no product", "CL-9", ProductLookup::kService, false, "Service Information",
        "Unable to lookup the service for the entered Sku CL-9"},
   };
-  // "gr-1" finds GR-1, so skus match whatever their case; the inventory kind puts quantity before
-  // price, and prices show two decimals (12.5 as 12.50, 8 as 8.00).
+  // "gr-1" finds GR-1 and "cl-1" finds CL-1, so skus match whatever their case; the inventory kind
+  // puts quantity before price, and prices show two decimals (12.5 as 12.50, 8 as 8.00).
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sku);
+    SCOPED_TRACE(c.name);
     const ProductLookupAnswer answer = LookUpProduct(db, c.sku, c.kind);
     EXPECT_EQ(answer.found, c.found);
     EXPECT_EQ(answer.title, c.title);
@@ -79,6 +87,7 @@
   NoMainWindow app;
   CommandContext command{db, nullptr, app, registry};
   for (const char* sku : {"GR-1", "GR-9"}) {
+    SCOPED_TRACE(sku);
     // Each round queues a script for the next dialog titled "Price Check" before the command runs,
     // typing the sku and pressing OK.
     toolkit.ExpectDialog("Price Check", [sku](HeadlessScreen& prompt) {
